The interval lookup and the inside-the-range check for municipality coordinates each carry their own copy of the same work: refusing an oversized code, filling the TABMUNICIPIO query by code, closing the working query and showing the error box. The latitude and longitude error messages are also written out twice, differing only in the axis name. Someone who corrects one copy can easily miss the other. Please give this shared handling a single home, so that the two operations hold just what distinguishes them. Ranges, answers, message texts and the SQL sent must stay as they are.

intervaloCoordenada and coordenadaPermitida answer different questions about the same row of TABMUNICIPIO, but most of their lines are the same. Both call codigoMunicipio, close Qrx, build a SELECT filtered by A.CODIGO = :CODIGO, set that parameter, open the query and look at eof(). Both close Qrx again on success. Both catch platform::Error, close Qrx once more, call mostraErro and return a fallback. What really differs is the columns read, one extra condition with its parameter, and the way the row is turned into a result.

The copies agree today, so I have no wrong result to correct. The risk lies in the next change. A different rule for closing Qrx, or a new way to present the error, has to be made in two catch blocks that nothing ties together. If only one is changed, the range shown to the user and the check of the coordinate start to treat the same failure differently.

The Eixo table has a smaller form of the same problem. Its erroIntervalo and erroPermitida fields hold four full sentences, yet there are only two sentences: each is repeated with "latitude" or "longitude" inside it. I replace the two fields with nome, which holds that word, and each operation builds its sentence with a %1. The sentence then stands beside the operation that shows it, and the table holds only what belongs to an axis.

For the error handling I add comAviso, a small function template in the unnamed namespace. It receives the query, the message, the value to give on failure and a callable that does the reading. It runs the callable, closes the query and returns the result. On a platform::Error it closes the query, shows the box and returns the failure value. It has to be a template because one operation returns QString and the other bool, and a callable passed as a lambda needs no further machinery.

For the query I turn codigoMunicipio into preparaMunicipio. It still throws the refusal first, and then it closes the query, sets the SQL and fills CODIGO with the trimmed code. It does not open the query, because the range check still has to set COORDENADA, and a parameter has to be in place before open() runs. Leaving open() to the caller is simpler than passing a map of extra parameters that one of the two callers would leave empty.

I considered merging the two operations into one function with a mode flag. That would put the label, the FloatToStr calls, the CAST and the BETWEEN behind conditions in one body, which reads worse than the present duplication. I also considered private members on TVerificacoesCadastro, but those would need declarations in its header for something only these two functions use. Free functions that take platform::Query& keep the change local, and the member functions simply pass *Qrx.

A guard object that closes Qrx in its destructor is another candidate. It would cover the closing but not the message or the fallback, so both catch blocks would remain. It could also change the order on failure: today Qrx is closed before the message box appears, and a guard declared outside the try block would close it only after the user dismisses the box. comAviso keeps the close ahead of Mensagem, so no query stays open while the box waits.

As an example, take the code "3106200" and a latitude range in a state other than MG. The present lines join "SELECT ", the columns " A.LATITUDE_MINIMA, A.LATITUDE_MAXIMA " and the FROM clause, then set CODIGO to "3106200". The new lines pass the same colunas to preparaMunicipio, which joins the same pieces around it. If the row holds 19.5 and 20.1, both versions return "Latitude entre: 19,5 e 20,1" under Brazilian settings. If there is no row, both return an empty QString.

Now take the same code with the latitude "abc". At present coordenada throws before Qrx is touched, the catch block shows "Erro ao verificar se a latitude esta dentro do intervalo permitido! " followed by the conversion error, and the answer is false. In the new version the message is built from "latitude" and has the same characters, and the answer is still false. The one internal difference is that coordenada runs after preparaMunicipio, so Qrx has already received its SQL text when the conversion fails. Nothing has been opened by then, so the database is not asked.

That order also settles the case where both inputs are bad. With the eight-character code "31062001" and the coordinate "abc", the present code reports the refused code, because codigoMunicipio runs before coordenada. preparaMunicipio comes first in the new lambda and throws the same refusal as its first act, so the user still reads about the code. Converting the coordinate before calling comAviso would be a mistake, since the exception would then escape the error box.

I keep the SQL identical down to its blanks. The condition starts with three blanks before AND, because the present literals put one after :CODIGO and two before AND. Firebird does not care, but an identical statement is easy to compare with the present one, and a query observer on the connection would get the same text. For MG the " * -1 " factor stays on the coordinate, and the range lookup keeps its swapped and negated columns. I leave these two forms of the sign rule apart, because one transforms output columns and the other an input value.

The blank checks become calls to platform::blankWin, which is declared as true when nothing is left after trimWin, so it is the same test under a direct name. A blank code still gives an empty range, and a blank code or coordinate is still accepted as inside, in both cases before comAviso is reached. The trim that codigoMunicipio did moves to the setParam call. RecusaCodigoIbge is documented as judging the code once trimmed, so handing it the raw text gives the same verdict.

The return types need a little care. The range lambda declares QString as its return type, because one branch returns an empty brace list and the other a concatenation. comAviso takes its result type from the failure value, hence QString() in one call and false in the other. It catches only platform::Error, as the present blocks do, so any other exception still propagates. The comment saying that a coordinate that could not be tested is never inside moves next to that false.

The existing tests already exercise ranges, accepted coordinates, an unknown code, blanks, an overlong code and values that must not count as inside, so they should pass unchanged. What deserves pinning is the full text of the error box for each axis and each operation, four sentences in all, because they are now composed. A second useful case is a failed check followed by a valid lookup on the same checker, which shows that the working query is left usable after an error.

@@ -15,31 +15,32 @@
 
 namespace {
 
-// The two axes: column prefix, display prefix and error messages.
+// The two axes: column prefix, display prefix and name in the error messages.
 struct Eixo {
     const char* coluna;
     const char* rotulo;
-    const char* erroIntervalo;
-    const char* erroPermitida;
+    const char* nome;
 };
 
-const Eixo kLatitude{"LATITUDE", "Latitude entre: ", "Erro ao buscar intervalo de latitude! ",
-                     "Erro ao verificar se a latitude esta dentro do intervalo permitido! "};
-const Eixo kLongitude{"LONGITUDE", "Longitude entre: ", "Erro ao buscar intervalo de longitude! ",
-                      "Erro ao verificar se a longitude esta dentro do intervalo permitido! "};
+const Eixo kLatitude{"LATITUDE", "Latitude entre: ", "latitude"};
+const Eixo kLongitude{"LONGITUDE", "Longitude entre: ", "longitude"};
 
 // TABMUNICIPIO.CODIGO holds the seven digits of an IBGE code.
 constexpr int kTamanhoCodigoIbge = 7;
 
-// The code, trimmed, as the query takes it; a code longer than the column
+// Prepares `qrx` to read `colunas` of the municipality's row (alias A),
+// narrowed by `condicao`; the caller opens it. A code longer than the column
 // raises the refusal in the user's words before any query.
-QString codigoMunicipio(const QString& CodCidade_IBGE)
+void preparaMunicipio(platform::Query& qrx, const QString& CodCidade_IBGE, const QString& colunas,
+                      const QString& condicao = {})
 {
-    const QString codigo = platform::trimWin(CodCidade_IBGE);
-    const QString recusa = TVerificacoesCadastro::RecusaCodigoIbge(codigo);
+    const QString recusa = TVerificacoesCadastro::RecusaCodigoIbge(CodCidade_IBGE);
     if (!recusa.isEmpty())
         throw platform::Error(recusa);
-    return codigo;
+    qrx.close();
+    qrx.setSql(QStringLiteral("SELECT ") + colunas
+               + QStringLiteral(" FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO") + condicao);
+    qrx.setParam(QStringLiteral("CODIGO"), platform::trimWin(CodCidade_IBGE));
 }
 
 bool sinalTrocado(const QString& uf)
@@ -59,9 +60,22 @@
     return valor;
 }
 
-void mostraErro(const char* mensagem, const platform::Error& e)
+// Runs `leitura`, which reads through `qrx`, and closes `qrx` after it. A
+// failure shows an error box, `mensagem` before the error's text, and gives
+// `seFalhar`.
+template <typename Resultado, typename Leitura>
+Resultado comAviso(platform::Query& qrx, const QString& mensagem, const Resultado& seFalhar,
+                   const Leitura& leitura)
 {
-    Mensagem(QString::fromUtf8(mensagem) + RetornaEnter() + TextoErro(e), mtError);
+    try {
+        const Resultado resultado = leitura();
+        qrx.close();
+        return resultado;
+    } catch (const platform::Error& e) {
+        qrx.close();
+        Mensagem(mensagem + RetornaEnter() + TextoErro(e), mtError);
+        return seFalhar;
+    }
 }
 
 } // namespace
@@ -79,59 +93,42 @@
 QString TVerificacoesCadastro::intervaloCoordenada(const QString& CodCidade_IBGE, bool longitude)
 {
     const Eixo& eixo = longitude ? kLongitude : kLatitude;
-    if (platform::trimWin(CodCidade_IBGE).isEmpty())
+    if (platform::blankWin(CodCidade_IBGE))
         return {};
     const QString c = QLatin1String(eixo.coluna);
     const QString colunas = sinalTrocado(UF)
         ? QStringLiteral(" (A.%1_MAXIMA * -1) AS %1_MINIMA, (A.%1_MINIMA * -1) AS %1_MAXIMA ").arg(c)
         : QStringLiteral(" A.%1_MINIMA, A.%1_MAXIMA ").arg(c);
-    QString resultado;
-    try {
-        const QString codigo = codigoMunicipio(CodCidade_IBGE);
-        Qrx->close();
-        Qrx->setSql(QStringLiteral("SELECT ") + colunas
-                    + QStringLiteral(" FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO"));
-        Qrx->setParam(QStringLiteral("CODIGO"), codigo);
+    const QString mensagem = QStringLiteral("Erro ao buscar intervalo de %1! ").arg(QLatin1String(eixo.nome));
+    return comAviso(*Qrx, mensagem, QString(), [&]() -> QString {
+        preparaMunicipio(*Qrx, CodCidade_IBGE, colunas);
         Qrx->open();
-        if (!Qrx->eof())
-            resultado = QLatin1String(eixo.rotulo) + platform::FloatToStr(Qrx->asFloat(c + QStringLiteral("_MINIMA")))
-                + QStringLiteral(" e ") + platform::FloatToStr(Qrx->asFloat(c + QStringLiteral("_MAXIMA")));
-        Qrx->close();
-    } catch (const platform::Error& e) {
-        Qrx->close();
-        mostraErro(eixo.erroIntervalo, e);
-        return {};
-    }
-    return resultado;
+        if (Qrx->eof())
+            return {};
+        return QLatin1String(eixo.rotulo) + platform::FloatToStr(Qrx->asFloat(c + QStringLiteral("_MINIMA")))
+            + QStringLiteral(" e ") + platform::FloatToStr(Qrx->asFloat(c + QStringLiteral("_MAXIMA")));
+    });
 }
 
 bool TVerificacoesCadastro::coordenadaPermitida(const QString& CodCidade_IBGE, const QString& valor,
                                                 bool longitude)
 {
     const Eixo& eixo = longitude ? kLongitude : kLatitude;
-    if (platform::trimWin(CodCidade_IBGE).isEmpty() || platform::trimWin(valor).isEmpty())
+    if (platform::blankWin(CodCidade_IBGE) || platform::blankWin(valor))
         return true;
     const QString c = QLatin1String(eixo.coluna);
-    try {
-        const QString codigo = codigoMunicipio(CodCidade_IBGE);
-        const double numero = coordenada(valor);
-        Qrx->close();
-        Qrx->setSql(QStringLiteral("SELECT FIRST 1 A.CODIGO FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO "
-                                   "  AND CAST(:COORDENADA AS DOUBLE PRECISION) ")
-                    + (sinalTrocado(UF) ? QStringLiteral(" * -1 ") : QString())
-                    + QStringLiteral(" BETWEEN A.%1_MINIMA AND A.%1_MAXIMA").arg(c));
-        Qrx->setParam(QStringLiteral("CODIGO"), codigo);
-        Qrx->setParam(QStringLiteral("COORDENADA"), numero);
+    const QString condicao = QStringLiteral("   AND CAST(:COORDENADA AS DOUBLE PRECISION) ")
+        + (sinalTrocado(UF) ? QStringLiteral(" * -1 ") : QString())
+        + QStringLiteral(" BETWEEN A.%1_MINIMA AND A.%1_MAXIMA").arg(c);
+    const QString mensagem = QStringLiteral("Erro ao verificar se a %1 esta dentro do intervalo permitido! ")
+        .arg(QLatin1String(eixo.nome));
+    // A coordinate that could not be tested is never inside.
+    return comAviso(*Qrx, mensagem, false, [&] {
+        preparaMunicipio(*Qrx, CodCidade_IBGE, QStringLiteral("FIRST 1 A.CODIGO"), condicao);
+        Qrx->setParam(QStringLiteral("COORDENADA"), coordenada(valor));
         Qrx->open();
-        const bool dentro = !Qrx->eof();
-        Qrx->close();
-        return dentro;
-    } catch (const platform::Error& e) {
-        Qrx->close();
-        mostraErro(eixo.erroPermitida, e);
-        // A coordinate that could not be tested is never inside.
-        return false;
-    }
+        return !Qrx->eof();
+    });
 }
 
 QString TVerificacoesCadastro::GetIntervaloLatitude(const QString& CodCidade_IBGE)
